Each level in the "How To Play" screen has two pages, and both show the same heading. A player who pages forward sees the heading stay as it was and gets no sign that this is the second half of the same level, or how many pages the level has. The dots only show the position in the whole tutorial. Please show on such a page where it stands among the pages of its level, for example "1 / 2", in a quiet look and without new translated text. The count should follow the page table. A heading with a single page needs no count.

The rows of kPages pair a heading key with a text key, and each heading key occurs twice: "tut_level1", "tut_level2" and "tut_level3" each cover a first and a second page. When the player goes from "tut_level1_page1" to "tut_level1_page2", only the body changes, because Localize(body, page[1]) takes the second key of the row while the heading key is the same. Nothing made in the loop says that the page is the second of two.

The dots do not fill that gap. The tutorial keeps one row of them for all its pages, so a filled fourth dot means the fourth page of six, and the player has to work out which level that belongs to. An overall "4 / 6" would only repeat the dots in digits. The missing information is the position under the current heading, so that is what I count.

I derive the count from kPages instead of adding a third column. A written "1 / 2" in every row would have to be corrected by hand whenever a level gained a page, and the two rows of a level could disagree. PartOf takes a row's index, compares heading keys and returns both the position and the total. The keys are compared as std::string_view, since comparing const char* values would compare addresses, and equal literals are not guaranteed to share one.

The counter is a separate text, not something appended to the heading. The heading is probably filled through Localize, which shows a translation in the player's language, so text added afterwards could be lost when the language changes. Words such as "Part 1 of 2" would need a new key in the translation table, which lives outside this code. Digits and a slash need no translation.

For the first row, index 0, the loop today makes "Page 1" with no sign of a second page. With the counter, PartOf(0) gives number 1 and count 2, so the page shows "1 / 2". For the fourth row, index 3, the object is still called "Page 4", and PartOf(3) counts the two "tut_level2" rows, both at or before index 3, so the page shows "2 / 2". The loop now runs over an index because PartOf needs one, and i + 1 yields the same object names as the pre-incremented number did.

The position needs some care. The page is 640 units high and the heading is 90 units high at y 240, so, assuming pivots at the centre, the heading ends at 285 and the page at 320. A text 34 units high at y 302 spans 285 to 319, which fits that strip without moving the heading or the body. It is as wide as the heading and aligned left, so it starts at the same left edge. Style::kSmall and Style::kTextDim keep it quieter than the text it belongs to. I make it after the body, so code that asks a page for its first Text should still get the heading. MakeText is declared as producing a text that takes no touch, so the counter does not get in the way of clicks.

There are two edge cases. A heading with a single row would give "1 / 1", which tells the player nothing, so the text is made only when the count is above 1. If rows with the same heading were separated by another level, the counter would stop at "1 / 2" and resume at "2 / 2" several pages later. HeadingsStandTogether checks for that, and a static_assert turns such a table into a compile error. The present table satisfies it, because its equal headings are neighbours.

A test should build the main menu and read the "Page Part" child of each page, expecting "1 / 2" on "Page 1", "Page 3" and "Page 5", and "2 / 2" on "Page 2", "Page 4" and "Page 6". It should also pin down that the first Text found in a page is still the heading. It still has to be checked whether some existing test expects every text of the menu to come from the translation table, since the counter deliberately does not.

@@ -5,7 +5,9 @@
  * component lives on an object of its own outside the canvas, so the frame's being shown or hidden
  * does not switch it off. Its operations are bound to the buttons by name at the end.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Core/Others/TutorialSystem.h"
 #include "Scenes/MainMenuScreens.h"
@@ -27,6 +29,35 @@
     {"tut_level1", "tut_level1_page1"}, {"tut_level1", "tut_level1_page2"}, {"tut_level2", "tut_level2_page1"},
     {"tut_level2", "tut_level2_page2"}, {"tut_level3", "tut_level3_page1"}, {"tut_level3", "tut_level3_page2"},
 };
+
+// Where a page stands among the pages under the same heading: its number, from 1, and how many
+// there are.
+struct PagePart {
+    int number = 0;
+    int count = 0;
+};
+
+constexpr PagePart PartOf(std::size_t index) {
+    const std::string_view heading = kPages[index][0];
+    PagePart part;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (heading != kPages[i][0]) continue;
+        ++part.count;
+        if (i <= index) ++part.number;
+    }
+    return part;
+}
+
+// A count broken off by another level's pages would mislead the reader.
+constexpr bool HeadingsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kPages); ++i) {
+        const bool sameAsBefore = std::string_view(kPages[i][0]) == kPages[i - 1][0];
+        if (!sameAsBefore && PartOf(i).number != 1) return false;
+    }
+    return true;
+}
+static_assert(HeadingsStandTogether(), "kPages: rows with the same heading must be next to each other");
+
 // Side of a square dot, shared by the templates and the grid's cells so that the two agree.
 constexpr float kDot = 28.0f;
 
@@ -51,11 +82,11 @@
     tutorial->PlayOnAwake = false;
     tutorial->frame = frame;
 
-    int number = 0;
-    for (const auto& page : kPages) {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const auto& page = kPages[i];
         // All pages take the same rectangle, so they are readable only with one active at a time.
-        // The counter rises before use, giving "Page 1" to "Page 6".
-        auto* display = Place(engine::GameObject::Create("Page " + std::to_string(++number), frame), {0.0f, 40.0f},
+        // Their names count from 1, giving "Page 1" to "Page 6".
+        auto* display = Place(engine::GameObject::Create("Page " + std::to_string(i + 1), frame), {0.0f, 40.0f},
                               {1500.0f, 640.0f});
         auto* heading = Place(engine::GameObject::Create("Page Heading", display), {0.0f, 240.0f}, {1400.0f, 90.0f})
                             ->AddComponent<engine::Text>();
@@ -69,6 +100,14 @@
         body->SetColor(Style::kText);
         body->raycastTarget = false;
         Localize(body, page[1]);
+        // Pages of one level share their heading, so a small "1 / 2" in the strip above it tells
+        // them apart. Made last, so that the heading stays the page's first text.
+        if (const PagePart part = PartOf(i); part.count > 1) {
+            auto* counter = MakeText(display, "Page Part", {0.0f, 302.0f}, {1400.0f, 34.0f}, Style::kSmall,
+                                     engine::TextAnchor::MiddleLeft);
+            counter->SetColor(Style::kTextDim);
+            counter->SetText(std::to_string(part.number) + " / " + std::to_string(part.count));
+        }
         // Kept in table order: index 0 is the first page of level 1, index 5 the second of level
         // 3.
         tutorial->displays.emplace_back(display);
